The path fuzz target checks which handler the router reaches, but it ignores the route that `serve()` returns. A wrong label, or one missing from `patterns()`, would pass unnoticed, although callers are promised a closed set. The only table it builds also has a fallback, so `kNoRoute` is never exercised.

Please have the target check the returned route for matched, unmatched and redirected requests, and check that `patterns()` lists it. Please also cover a table without a fallback, which should redirect the same paths to the same locations. Keep the existing checks.

The target calls `router().serve(r, w)` and looks only at the response: the status, the body each handler writes, and the `Location` header. The return value is dropped, both for the first request and for the one that follows the redirect. Yet the header of the router documents that value: it is the pattern that matched, or `kUncleanRoute`, `kFallbackRoute` or `kNoRoute`, and `patterns()` gives every value `serve()` may return. None of that is held to anything here.

The body is not a substitute for the label. The handler writes its text from the `p` it captured at registration, while the returned view comes out of the router. A router that calls the handler for `/a/b/` but reports `/a/` would still produce the body `^/a/b/`, and the target would accept it. The label is meant for uses such as metrics, so a mistake of that kind would probably show up only as wrong numbers much later.

The second gap is the table itself. `router()` always registers a fallback, so a path that no pattern matches gets the body `*`, and the branch that reports `kNoRoute` is out of reach for every input. No amount of fuzzing helps with that; it needs a second table. I therefore move the registration into one function with a flag for the fallback and keep two static routers built from it. The patterns then cannot drift apart, which they could if I wrote out the registrations twice.

For the expectation, I extend `expectedRoute` instead of writing a second function for the label. It already decides between exact, longest subtree and fallback, and the label follows from the same decision. It now returns a small struct with the body and the route. The alternative is to derive the label from the body by stripping the leading `=` or `^`, but then a failed check would be harder to read, and the fallback would need a special case anyway.

The returned views are safe to hold. Both routers are function-local statics, so a pattern stored in them outlives the call, and the three constants are static. The `route` member of the expectation points either at a string literal in `kExact` or `kSubtrees`, or at `kFallbackRoute`. I keep it a `std::string_view` for that reason, while the body stays a `std::string` because it is built on the spot.

Take `/v1/latest/x` as an example. Under the present lines the body must be `^/v1/latest/` and the status must not be 301, and nothing else is asked of the answer. Under the new lines the returned route must also be `/v1/latest/`, and the router without a fallback must give the same route and the same body. For `/zzz` the present lines only want the body `*` and no redirect. The new lines also want `catch-all` from the first router and `none` from the second.

The redirect case works the same way. For `/a//b?x=1` with GET, the present lines want a 301 whose location decodes to `/a/b` and keeps `x=1`, and then the body `=/a/b` when the location is requested. With the new lines the first answer must report `unclean-path` and the followed request must report `/a/b`. The router without a fallback must also redirect, with the same label and the same `Location`, because the documented rule sends an unclean path to its clean form before any matching takes place.

CONNECT needs some care. It is never redirected, so `/a//b` is matched as it stands. The existing branch already sends CONNECT through `expectedRoute(decoded)`, and `/a//b` starts with `/a/`, so the expected route is `/a/`. Both routers must agree on that, and no separate case is needed for this method. The comparison of the two 301 decisions holds here too, since neither router may redirect.

I deliberately leave one thing unchecked: what the second router writes when nothing matches. The header says which value is returned in that case but does not say what status or body the response carries. It is probably a 404, but I would be guessing, and a fuzz target that aborts on a guess is worse than one that says less. So for an unmatched path I compare only the route with `kNoRoute` and require that there is no redirect.

Membership in `patterns()` is checked for the first answer of each router, by a plain search through the returned vector. This is separate from comparing the route with its expected value: a correct label that is missing from the list would still break a caller that sets up its counters in advance. I do not check the order of the list, because that does not depend on the input and suits an ordinary unit test better. The vector is rebuilt on each call, but it holds only a handful of views, so I prefer that to caching it.

Every existing check stays, with the body comparisons now reading from the struct. The new checks rest on the documented contract of `serve()` and `patterns()`, so they should hold for the router as it is, but the target still has to be built and run over its corpus to confirm that. The comment at the top of the file also gains the two new properties, since it is the summary of what the target asserts.

@@ -1,10 +1,15 @@
 // Path cleaning and routing: cleanPath is idempotent and leaves no empty, "." or ".." segment;
 // the router redirects exactly the paths whose decoded form is not clean, to a location that
 // decodes to the clean form, keeps the query and is not redirected again; it sends a clean
-// path to the exact route, else the longest subtree prefix, else the fallback.
+// path to the exact route, else the longest subtree prefix, else the fallback. It reports the
+// route taken, always one that patterns() lists; without a fallback it redirects the same paths
+// and reports kNoRoute for a path that no pattern matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "http/router.h"
@@ -14,28 +19,48 @@
 const char* const kExact[] = {"/a", "/a/b", "/v1/latest"};
 const char* const kSubtrees[] = {"/a/", "/a/b/", "/v1/latest/"};
 
-const http::Router& router() {
-  static const http::Router r = [] {
-    http::Router r;
-    for (const char* p : kExact)
-      r.exact(p, [p](const http::Request&, http::Response& w) { w.body = std::string("=") + p; });
-    for (const char* p : kSubtrees)
-      r.subtree(p, [p](const http::Request&, http::Response& w) { w.body = std::string("^") + p; });
-    r.fallback([](const http::Request&, http::Response& w) { w.body = "*"; });
-    return r;
-  }();
+http::Router makeRouter(bool withFallback) {
+  http::Router r;
+  for (const char* p : kExact)
+    r.exact(p, [p](const http::Request&, http::Response& w) { w.body = std::string("=") + p; });
+  for (const char* p : kSubtrees)
+    r.subtree(p, [p](const http::Request&, http::Response& w) { w.body = std::string("^") + p; });
+  if (withFallback) r.fallback([](const http::Request&, http::Response& w) { w.body = "*"; });
   return r;
 }
 
-// The handler a clean path reaches, by the rules as stated.
-std::string expectedRoute(std::string_view path) {
+const http::Router& router() {
+  static const http::Router r = makeRouter(true);
+  return r;
+}
+
+// The same patterns without a fallback, so that some paths have no route.
+const http::Router& bareRouter() {
+  static const http::Router r = makeRouter(false);
+  return r;
+}
+
+// Whether route is among the values r says serve() may return.
+bool listed(const http::Router& r, std::string_view route) {
+  const std::vector<std::string_view> all = r.patterns();
+  return std::ranges::find(all, route) != all.end();
+}
+
+// What the handler writes, and the route serve() reports.
+struct Expected {
+  std::string body;
+  std::string_view route;
+};
+
+// The handler a clean path reaches in router(), by the rules as stated.
+Expected expectedRoute(std::string_view path) {
   for (const char* p : kExact)
-    if (path == p) return std::string("=") + p;
+    if (path == p) return {std::string("=") + p, p};
   std::string_view best;
   for (const char* p : kSubtrees)
     if (path.starts_with(p) && std::string_view(p).size() > best.size()) best = p;
-  if (!best.empty()) return "^" + std::string(best);
-  return "*";
+  if (!best.empty()) return {"^" + std::string(best), best};
+  return {"*", http::Router::kFallbackRoute};
 }
 
 }  // namespace
@@ -70,17 +95,33 @@
     r.path = path;
     r.rawQuery = query;
     http::Response w;
-    router().serve(r, w);
+    const std::string_view route = router().serve(r, w);
+    http::Response bare;
+    const std::string_view bareRoute = bareRouter().serve(r, bare);
+    FUZZ_CHECK(listed(router(), route));
+    FUZZ_CHECK(listed(bareRouter(), bareRoute));
     const bool redirected = w.status == 301;
+    FUZZ_CHECK((bare.status == 301) == redirected);
     if (std::string_view(method) == "CONNECT" || cleanDecoded == decoded) {
+      const Expected want = expectedRoute(decoded);
       FUZZ_CHECK(!redirected);
-      FUZZ_CHECK(w.body == expectedRoute(decoded));
+      FUZZ_CHECK(w.body == want.body);
+      FUZZ_CHECK(route == want.route);
+      if (want.route == http::Router::kFallbackRoute) {
+        FUZZ_CHECK(bareRoute == http::Router::kNoRoute);
+      } else {
+        FUZZ_CHECK(bareRoute == want.route);
+        FUZZ_CHECK(bare.body == want.body);
+      }
       continue;
     }
     FUZZ_CHECK(redirected);
+    FUZZ_CHECK(route == http::Router::kUncleanRoute);
+    FUZZ_CHECK(bareRoute == http::Router::kUncleanRoute);
     FUZZ_CHECK(std::string_view(method) == "GET" || w.body.empty());
     // The location names the clean path, keeps the query, and is not redirected again.
     const std::string location(w.get("Location"));
+    FUZZ_CHECK(bare.get("Location") == location);
     const size_t lq = location.find('?');
     FUZZ_CHECK(lq == std::string::npos ? query.empty()
                                        : std::string_view(location).substr(lq + 1) == query);
@@ -91,9 +132,11 @@
     next.rawQuery = lq == std::string::npos ? "" : std::string_view(location).substr(lq + 1);
     FUZZ_CHECK(next.decodedPath() == cleanDecoded);
     http::Response again;
-    router().serve(next, again);
+    const std::string_view nextRoute = router().serve(next, again);
+    const Expected want = expectedRoute(cleanDecoded);
     FUZZ_CHECK(again.status != 301);
-    FUZZ_CHECK(again.body == expectedRoute(cleanDecoded));
+    FUZZ_CHECK(again.body == want.body);
+    FUZZ_CHECK(nextRoute == want.route);
   }
   return 0;
 }
